The heat cases in the column-solve tests give every cell the same temperatures, or every cell of a row. A solve that took the air or lower-boundary temperature of another cell could therefore still pass. The steady profile is also checked only for heat flowing down, and the wave and sub-step count cases look at cell (1,1) alone.

The steady-profile and wave cases should give each cell its own temperatures, including upward heat flow and equal boundaries. The warmed row of the skipped-sub-step case should vary by column. These cases and the sub-step count case should check all eight cells.

The steady-profile test calls `SaturateAll(5)`, fills `temperature` with 8 and fills `T_Lower_Boundary_Condition` with 2. It then loops over all eight cells and compares each layer with `8 + (2 - 8) * Mid(k) / depth`. The loop looks thorough, but every cell receives the same three numbers, so every cell has the same expected answer.

That hides one class of mistake. If the solve picked up the air temperature of a neighbouring column, or used values left in a thread's workspace by the previous cell, the numbers would be the same as the right ones. In the fixture the boundary temperatures are ordinary grids indexed by row and column, so giving each cell its own values costs nothing and makes such a mistake visible.

The same test also fixes the direction of the heat flow. With air at 8 and the lower boundary at 2, heat always moves down. The closed form T(z) = Ta + (Tb − Ta)·z / D does not care which side is warmer, so a column warmed from below and a column between equal boundaries follow from the same formula. Neither is exercised by this test today.

The wave test uses one mean and one amplitude for the whole grid and then reads only `Temperature(1, 1, ...)`. The other seven columns are solved in every step, and their results are thrown away. The sub-step count test has the same habit: it sets up eight cells and checks `number_of_substeps` and one layer's temperature at cell (1,1).

I prefer to vary the forcing inside the existing runs rather than add another parameterized suite. A suite over boundary cases would repeat the 100-day run once per case and would still give all cells the same values within each run. A different case in each cell covers more in one run, and it also covers the mix-up between cells, which separate uniform runs cannot do.

For the steady test I use a small local table with start, air and lower temperature per cell. The eight air temperatures are all different, and so are the eight lower-boundary temperatures. In columns 1 to 3, row 1 passes heat down and row 2 passes it up; in column 4 the two boundaries are alike. The start values differ as well, and some lie outside the range between the two boundaries, because the steady state must not depend on them.

A worked example is cell (2,1). Today it has air 8 and lower boundary 2, so its first layer, whose middle is at 0.1 m, is expected at 7.4 °C and its fifth at 2.6 °C, exactly as in cell (1,1). With air 2 and lower boundary 8, the first layer is expected at 2.6 °C and the fifth at 7.4 °C. Likewise, if cell (1,1) wrongly read the air of cell (1,2), which is 7, its first layer would settle at 6.5 °C instead of 7.4 °C. The tolerance of 1e-9 would catch that at once, while under the uniform values it goes unnoticed.

All temperatures in that table are at least 2 °C, which is also the lowest boundary value today. The checks that the liquid share is 1 and that the water content stays at 0.43 therefore keep their meaning. The decay estimate in the comment, e^−33 after 100 days, depends on the diffusivity and the depth and not on the temperatures, so the run length and the tolerance can stay. The thaw-depth check moves into the cell loop, because every lower boundary is above zero.

The wave needs more thought. In unfrozen soil at rest the problem is linear, so the damping ratio and the lag between the two depths do not depend on the mean or the amplitude. I give the cells means from 10 to 17 °C and amplitudes from 5 down to 1.5 °C. Cell (1,1) keeps its present 10 and 5, and cell (2,4) gets 17 and 1.5, so its air stays between 15.5 and 18.5 °C.

That same independence means that the ratio and the lag alone would not reveal a column that followed its neighbour's air. The amplitude cancels in the ratio, and a constant offset vanishes in a projection over a whole period. So I also compare the projected amplitude at the upper depth, divided by the cell's own amplitude, with that of cell (1,1). Neighbouring amplitudes in a row differ by a tenth or more, so a tolerance of 1 % separates right from wrong. It also leaves room if the number of heat sub-steps depends on the temperature difference, which it probably can; the existing comment puts the effect of 300 s sub-steps at about 0.3 %.

I do not add a check of the mean temperature over the last period. The profile is 2 m deep, and its slowest mode decays only by a factor of roughly four in sixteen days. An offset from the start of the wave may therefore still be present, and a tight check on the mean would rest on an assumption that does not hold.

In the skipped-sub-step test, row 1 must stay exactly at rest, so it keeps 0 °C everywhere. Row 2 keeps its start at 2 °C, and its air becomes 12, 13, 14 and 15 °C by column. The bitwise comparison of the two runs is unchanged. Afterwards every column of row 2 must exceed 2.5 °C as column 1 does now, and each must be warmer than the one before it. That ordering follows because the heat step is fixed at 900 s there and only the air differs. Row 1 is checked in every layer, since with the soil and both boundaries at 0 °C there is no gradient to change anything.

For the sub-step count test I leave the temperatures at 5 °C, because its subject is a column in equilibrium with its air and the counts come from `longest` alone. What is missing there is only the coverage of the grid, so it checks the count in every cell and the temperature in every layer. Both remain exact comparisons, as they are today for the one cell and layer.

Setting three temperatures for one cell occurs in all three `HeatSolve` tests, so that fixture gets a small helper for it, next to `SaturateAll`. A failure in a grid of different cases is useless without the cell, so a function builds the "cell r,c" label. The balance test spells out that same text by hand and can use the function too. The comments above the steady and skipped-sub-step tests describe the old uniform values, so they change with them.

No existing check is dropped or loosened: every comparison made today at cell (1,1) is still made there with the same tolerance. What the tests pin down beyond that is the direction of the heat flow, the independence from the start temperature, and the fact that each column responds to its own boundary values.

@@ -28,6 +28,11 @@
   const double lambda = std::pow(0.5562, 0.43) * std::pow(2.0, 0.57);
   const double capacity = 0.43 * 1000 * 4187 + 1500 * 800;
   return lambda / capacity;  // m²/s
+}
+
+// The cell of a failing check.
+std::string CellLabel(int r, int c) {
+  return "cell " + std::to_string(r) + "," + std::to_string(c);
 }
 
 class HeatSolve : public SoilSolverTest, public ::testing::WithParamInterface<int> {
@@ -43,36 +48,53 @@
     Fill("precipitation", 0);
     Fill("potential_evaporation", 0);
   }
+  // The cell's soil at temperature start, its air and its lower boundary, °C.
+  void SetCellTemperatures(int r, int c, double start, double air, double lower) {
+    SetTemperature(r, c, start);
+    At("temperature", r, c) = air;
+    At("T_Lower_Boundary_Condition", r, c) = lower;
+  }
   double Mid(int k) const { return 0.5 * (2 * k - 1) * thickness_; }  // depth, m
   double Temperature(int r, int c, int k) { return ModelStack("Soil_Temperature_Stack")[r][c][k]; }
   double thickness_ = 0.2;
 };
 
-// Fixed air and lower-boundary temperatures: heat flows from the surface (the air with
-// n-factor 1) to the bottom of the profile through a uniform conductivity, so the steady
-// temperature falls linearly with depth: T(z) = Ta + (Tb − Ta)·z / D.
+// Fixed air and lower-boundary temperatures, different in every cell: heat flows between
+// the surface (the air with n-factor 1) and the bottom of the profile through a uniform
+// conductivity, so the steady temperature is linear in depth, T(z) = Ta + (Tb − Ta)·z / D,
+// whichever side is the warmer one and wherever the column started.
 TEST_P(HeatSolve, FixedBoundariesLeadToTheLinearSteadyProfile) {
   auto lines = ModelSectionLines();
   lines[2] = "1440  time step";
   BuildHeatSolver(lines, HeatSoil(5, 0.2), GetParam());
+  struct CellTemperatures {
+    double start, air, lower;  // °C
+  };
+  // Row 1 passes heat down, row 2 up; in column 4 the boundaries are alike.
+  const CellTemperatures given[kRows + 1][kCols + 1] = {
+      {},
+      {{}, {5, 8, 2}, {9, 7, 4}, {3, 5, 3}, {4, 6, 6}},
+      {{}, {5, 2, 8}, {9, 4, 7}, {7, 3, 5}, {3, 9, 9}}};
   SaturateAll(5);
-  Fill("temperature", 8);
-  Fill("T_Lower_Boundary_Condition", 2);
+  for (int r = 1; r <= kRows; ++r)
+    for (int c = 1; c <= 4; ++c)
+      SetCellTemperatures(r, c, given[r][c].start, given[r][c].air, given[r][c].lower);
   // Slowest mode: exp(−π²κt/D²) with D = 1 m, κ ≈ 3.8e-7 m²/s: after 100 days e^−33.
   for (int day = 1; day <= 100; ++day)
     for (int s = 0; s < 4; ++s) Solve(0, day);
   const double depth = 1.0;
   for (int r = 1; r <= kRows; ++r)
-    for (int c = 1; c <= 4; ++c)
+    for (int c = 1; c <= 4; ++c) {
+      const CellTemperatures& t = given[r][c];
       for (int k = 1; k <= 5; ++k) {
-        SCOPED_TRACE("cell " + std::to_string(r) + "," + std::to_string(c) + " layer " +
-                     std::to_string(k));
-        EXPECT_NEAR(Temperature(r, c, k), 8 + (2 - 8) * Mid(k) / depth, 1e-9);
+        SCOPED_TRACE(CellLabel(r, c) + " layer " + std::to_string(k));
+        EXPECT_NEAR(Temperature(r, c, k), t.air + (t.lower - t.air) * Mid(k) / depth, 1e-9);
         EXPECT_EQ(ModelStack("Soil_SE_Stack")[r][c][k], 1);  // unfrozen
         ASSERT_NEAR(Stack("theta", r, c)[k], 0.43, 1e-9);    // still at rest
       }
-  // Thawed from the surface to a lower boundary above 0: no thaw front.
-  EXPECT_EQ(RegisteredGrid("ThawDepthTMod")[1][1], 0);
+      // Thawed from the surface to a lower boundary above 0: no thaw front.
+      EXPECT_EQ(RegisteredGrid("ThawDepthTMod")[r][c], 0) << CellLabel(r, c);
+    }
 }
 
 // A surface temperature Tm + A0·sin(ωt) over a deep uniform column (the half-space)
@@ -83,55 +105,72 @@
   const int layers = 40;  // 2 m, some ten damping depths: the bottom does not matter
   // Sub-steps of 300 s; a wave of four days.
   BuildHeatSolver(ModelSectionLines(), HeatSoil(layers, thickness_), GetParam(), 300);
-  const double tm = 10, a0 = 5;
-  SaturateAll(tm);
-  Fill("T_Lower_Boundary_Condition", tm);
+  // Tm (10 to 17 °C) and A0 (5 down to 1.5 °C) differ from cell to cell; damping and
+  // delay depend on neither.
+  const auto mean = [](int r, int c) { return 10.0 + 4 * (r - 1) + (c - 1); };
+  const auto amplitude = [](int r, int c) { return 5 - 0.5 * (4 * (r - 1) + (c - 1)); };
+  SaturateAll(10);
+  for (int r = 1; r <= kRows; ++r)
+    for (int c = 1; c <= 4; ++c)
+      SetCellTemperatures(r, c, mean(r, c), mean(r, c), mean(r, c));
   const int perPeriod = 96;  // hourly steps
   const double omega = 2 * std::numbers::pi / (perPeriod * 3600.0);
   const double d = std::sqrt(2 * SaturatedDiffusivity() / omega);  // about 0.21 m
   const int upper = 3, lower = 7;                                  // middles 0.125 and 0.325 m
-  double s[2] = {}, c[2] = {};
+  double sine[kRows + 1][kCols + 1][2] = {}, cosine[kRows + 1][kCols + 1][2] = {};
   const int periods = 5;
   for (int step = 0; step < periods * perPeriod; ++step) {
     // The air of the hour is the wave at its middle: a piecewise constant forcing whose
     // fundamental has the wave's phase.
-    Fill("temperature", tm + a0 * std::sin(omega * (step + 0.5) * 3600));
+    const double wave = std::sin(omega * (step + 0.5) * 3600);
+    for (int r = 1; r <= kRows; ++r)
+      for (int c = 1; c <= 4; ++c) At("temperature", r, c) = mean(r, c) + amplitude(r, c) * wave;
     for (int sub = 0; sub < 4; ++sub) Solve(step % 24, 1 + step / 24);
-    ASSERT_GT(Temperature(1, 1, 1), 0);  // never frozen
-    if (step < (periods - 1) * perPeriod) continue;
-    // Fourier projection of the last period at the step's end.
     const double t = omega * (step + 1) * 3600;
-    for (int i = 0; i < 2; ++i) {
-      const double v = Temperature(1, 1, i == 0 ? upper : lower) - tm;
-      s[i] += v * std::sin(t);
-      c[i] += v * std::cos(t);
-    }
-  }
-  const double ratio = std::hypot(s[1], c[1]) / std::hypot(s[0], c[0]);
-  const double lag = std::atan2(c[0], s[0]) - std::atan2(c[1], s[1]);
+    for (int r = 1; r <= kRows; ++r)
+      for (int c = 1; c <= 4; ++c) {
+        ASSERT_GT(Temperature(r, c, 1), 0) << CellLabel(r, c);  // never frozen
+        if (step < (periods - 1) * perPeriod) continue;
+        // Fourier projection of the last period at the step's end.
+        for (int i = 0; i < 2; ++i) {
+          const double v = Temperature(r, c, i == 0 ? upper : lower) - mean(r, c);
+          sine[r][c][i] += v * std::sin(t);
+          cosine[r][c][i] += v * std::cos(t);
+        }
+      }
+  }
   const double dz = Mid(lower) - Mid(upper);
+  // The upper depth's share of the air's amplitude, the same in every cell.
+  const double share = std::hypot(sine[1][1][0], cosine[1][1][0]) / amplitude(1, 1);
   // Tolerance: central differences with dz/d ≈ 0.24 change the complex decay rate by
   // about (dz/d)²/12 ≈ 0.5 %; sub-steps of 300 s against a four-day wave (ωΔt ≈ 0.005)
   // add some 0.3 %. Over Δz/d ≈ 1 that is below 1 % of the ratio and 0.01 rad of lag;
   // twice that is allowed.
-  EXPECT_NEAR(ratio / std::exp(-dz / d), 1, 0.02) << "ratio " << ratio << " d " << d;
-  EXPECT_NEAR(lag, dz / d, 0.02) << "lag " << lag;
-  EXPECT_GT(lag, 0.5);  // a real delay, not a coincidence of a still profile
-}
-
-// Row 1 at rest: soil, air and lower boundary at 0 °C; row 2 warmed from 2 °C by air at
-// 12 °C; hours of one solver sub-step with five heat sub-steps. A heat sub-step of a column at rest
+  for (int r = 1; r <= kRows; ++r)
+    for (int c = 1; c <= 4; ++c) {
+      SCOPED_TRACE(CellLabel(r, c));
+      const double* a = sine[r][c];
+      const double* b = cosine[r][c];
+      const double ratio = std::hypot(a[1], b[1]) / std::hypot(a[0], b[0]);
+      const double lag = std::atan2(b[0], a[0]) - std::atan2(b[1], a[1]);
+      EXPECT_NEAR(ratio / std::exp(-dz / d), 1, 0.02) << "ratio " << ratio << " d " << d;
+      EXPECT_NEAR(lag, dz / d, 0.02) << "lag " << lag;
+      EXPECT_GT(lag, 0.5);  // a real delay, not a coincidence of a still profile
+      // The column follows its own air, not a neighbour's.
+      EXPECT_NEAR(std::hypot(a[0], b[0]) / (share * amplitude(r, c)), 1, 0.01);
+    }
+}
+
+// Row 1 at rest: soil, air and lower boundary at 0 °C; row 2 warmed from 2 °C by air at 12
+// to 15 °C; hours of one solver sub-step with five heat sub-steps. A heat sub-step of a column at rest
 // leaves every temperature as it was, so the rest of the solver sub-step's heat sub-steps are not
 // run; every grid and stack holds the same bits as when they all run.
 TEST_P(HeatSolve, HeatSubstepsThatChangeNothingAreSkippedWithTheSameResult) {
   BuildHeatSolver(ModelSectionLines(), HeatSoil(5, 0.2), GetParam());
   SaturateAll(0);
   for (int c = 1; c <= 4; ++c) {
-    At("temperature", 1, c) = 0;
-    At("T_Lower_Boundary_Condition", 1, c) = 0;
-    SetTemperature(2, c, 2);
-    At("temperature", 2, c) = 12;
-    At("T_Lower_Boundary_Condition", 2, c) = 2;
+    SetCellTemperatures(1, c, 0, 0, 0);
+    SetCellTemperatures(2, c, 2, 11 + c, 2);
   }
   const std::vector<double> start = Snapshot();
   const SoilSolverContext model = model_->GetSolverContext();
@@ -159,9 +198,13 @@
   ASSERT_EQ(results[0].size(), results[1].size());
   EXPECT_EQ(std::memcmp(results[0].data(), results[1].data(), results[0].size() * sizeof(double)),
             0);
-  // Row 2 warmed: the comparison is not one of columns at rest.
-  EXPECT_GT(Temperature(2, 1, 1), 2.5);
-  EXPECT_EQ(Temperature(1, 1, 1), 0);
+  // Row 2 warmed, the more the warmer its air: the comparison is not one of columns at rest.
+  for (int c = 1; c <= 4; ++c) {
+    SCOPED_TRACE("column " + std::to_string(c));
+    EXPECT_GT(Temperature(2, c, 1), 2.5);
+    if (c > 1) EXPECT_GT(Temperature(2, c, 1), Temperature(2, c - 1, 1));
+    for (int k = 1; k <= n_; ++k) EXPECT_EQ(Temperature(1, c, k), 0) << "layer " << k;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ExplicitAndImplicit, HeatSolve, ::testing::Values(1, 11),
@@ -195,8 +238,13 @@
   Fill("temperature", 5);
   Fill("T_Lower_Boundary_Condition", 5);
   Solve();
-  EXPECT_EQ(At("number_of_substeps", 1, 1), GetParam().waterSubsteps);
-  EXPECT_EQ(ModelStack("Soil_Temperature_Stack")[1][1][3], 5);  // nothing to change
+  StackMatrix t = ModelStack("Soil_Temperature_Stack");
+  for (int r = 1; r <= kRows; ++r)
+    for (int c = 1; c <= 4; ++c) {
+      SCOPED_TRACE(CellLabel(r, c));
+      EXPECT_EQ(At("number_of_substeps", r, c), GetParam().waterSubsteps);
+      for (int k = 1; k <= n_; ++k) EXPECT_EQ(t[r][c][k], 5) << k;  // nothing to change
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LongestSteps, HeatSubstepsInTheSolve,
@@ -292,7 +340,7 @@
   EXPECT_LT(lowest, 0.9);  // ice formed on the way
   for (int r = 1; r <= kRows; ++r)
     for (int c = 1; c <= 4; ++c) {
-      SCOPED_TRACE("cell " + std::to_string(r) + "," + std::to_string(c));
+      SCOPED_TRACE(CellLabel(r, c));
       const double et = At("real_transpiration0", r, c);
       const double storage =
           ProfileWater(r, c) - start[r][c] + At("ponding_storage", r, c) - pondStart[r][c];
